The strokelog tests check the records in full only when a few keys are typed in a row at the terminal. When a single key is followed by silence, or the keys come from a file, they look at the keys and the number of records but ignore the padding bytes and the times. A recorder that stamped those records with zeros would pass, although playback depends on the times. We want these recordings held to the same standard as typed ones: zero padding, valid microseconds, and times that fall within the run and do not go backwards.

Three of the tests that run strokelog read records back from keys.rec, and they are not equally strict. The one that types "ab", Ctrl-C and Ctrl-D loops over the records and checks the three padding bytes, the range of `usec`, and that each time lies between `before` and `after` with 0.01 seconds of slack. The test with a single "x" checks only that there is one record and that its key is 'x'. The test that reads its input from a file checks the size of the stream and the keys, and nothing else about the records.

The cause is simply that the thorough checks are written inline in one test body, where the others cannot use them. The gap matters because a record is more than its key. A player needs the seconds and microseconds to reproduce the rhythm, and the record format promises zero padding. Input from a file is also a different situation from a terminal, since the bytes are available at once, so it is worth checking the stamps there as well.

The file case "hello\n" shows the gap. It expects 6 keys, so the stream must be 12 * 6 = 72 bytes. Suppose each record had `sec` and `usec` equal to 0 and garbage in its last three bytes. With the present lines the size is 72, the collected keys are "hello\n", and the test passes. With the new lines the padding comparison fails for each record, and the first record's time of 0 is far below `before - 0.01`, so the test fails and names the record.

The single-key test has a second, smaller hole. It passes the file straight to `read_stream`, which leaves out a partial record at the end. If keys.rec held 15 bytes, that is, one good record for "x" and 3 stray bytes, `recs.size()` would still be 1 and the key would still be 'x'. Comparing the raw size with `STROKE_RECORD_SIZE * keys.size()` gives 15 against 12, and the stray bytes are caught.

I put the checks into one helper, `expect_records`, which takes the stream, the expected keys and the two ends of the time window, and returns the decoded records. The alternative is to copy the loop into the other two tests, but then three copies would have to be kept in step. Returning the records lets the typed-keys test keep its own checks on the gaps between keys, such as the 0.25 seconds between the first two, which belong to that scenario alone.

For the order of the times, the helper starts with `earliest` at `before - 0.01` and moves it to each record's time after checking it. The first record is therefore compared with the start of the window, and each later record with the one in front of it. The lower bound of the window still holds for the later records, because none may be earlier than its predecessor. Equal times are allowed, which matters for a file, where two bytes can plausibly be read within the same microsecond. The upper bound stays `after + 0.01` for each record.

The window has to be wall-clock time, because the typed-keys test already compares the stamps with `wall_now()`. The single-key test so far measures only with `mono_now()` for the elapsed-time line, so it needs a separate pair of wall-clock readings. I take `before` after the one-second sleep, just before "x" is typed, so a stamp taken at program start instead of at the key would fall about a second too early and fail. `after` is read once the program has finished, which leaves room for a slow machine.

In the file test the window is taken around `run_program`, after the input file is written. The shell and the recorder both run inside it, so a record made from the current time must fall within it. The case with empty input needs no special treatment: the expected size is 0, `read_stream` should give no records, the loop does not run, and the empty key strings compare equal.

The helper uses EXPECT checks, so one bad record does not hide the others, and `SCOPED_TRACE` gives the index of the record at fault. The typed-keys test keeps its ASSERT on 48 bytes in front of the call, because it indexes `recs[0]` to `recs[3]` afterwards and must stop if the stream is short. The other two tests do not index into the result, so they need no ASSERT of their own.

One limit remains. A step of the system clock backwards during a run would make these checks fail although the recorder is right. The typed-keys test already accepts that risk, since it compares stamps with the wall clock and with each other, and I see no way to verify a time of day without it. The expectations themselves are not new demands on strokelog; they extend to the other inputs what the typed-keys test already requires.

@@ -22,6 +22,30 @@
     opts.stdout_path = dir.file("keys.rec");
     ASSERT_TRUE(pty_start(p, {bin_path("strokelog")}, opts));
     ASSERT_TRUE(pty_wait_settings(p, raw, 10)) << "the terminal did not go into raw mode";
+}
+
+// Checks a stream that strokelog wrote: one whole record for each of `keys`, in order, with zero
+// padding and microseconds in range. No record may be stamped earlier than the one in front of
+// it, and all of them lie from `before` to `after` on the wall clock, give or take a hundredth
+// of a second. Returns the records.
+std::vector<stroke_record> expect_records(const std::string &stream, const std::string &keys,
+                                          double before, double after) {
+    EXPECT_EQ(stream.size(), STROKE_RECORD_SIZE * keys.size());
+    std::vector<stroke_record> recs = read_stream(stream);
+    std::string recorded;
+    double earliest = before - 0.01;
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        recorded += static_cast<char>(recs[i].key);
+        EXPECT_EQ(stream.substr(i * STROKE_RECORD_SIZE + 9, 3), std::string(3, '\0')) << "padding";
+        EXPECT_GE(recs[i].usec, 0);
+        EXPECT_LT(recs[i].usec, 1000000);
+        EXPECT_GE(seconds_of(recs[i]), earliest);
+        EXPECT_LE(seconds_of(recs[i]), after + 0.01);
+        earliest = seconds_of(recs[i]);
+    }
+    EXPECT_EQ(recorded, keys);
+    return recs;
 }
 
 TEST(StrokeRecord, TwelveBytesLittleEndianWithZeroPadding) {
@@ -57,17 +81,7 @@
 
     std::string stream = read_file(dir.file("keys.rec"));
     ASSERT_EQ(stream.size(), 48u);
-    std::vector<stroke_record> recs = read_stream(stream);
-    std::string keys;
-    for (size_t i = 0; i < recs.size(); i++) {
-        keys += static_cast<char>(recs[i].key);
-        EXPECT_EQ(stream.substr(i * 12 + 9, 3), std::string(3, '\0')) << "padding of record " << i;
-        EXPECT_GE(recs[i].usec, 0);
-        EXPECT_LT(recs[i].usec, 1000000);
-        EXPECT_GE(seconds_of(recs[i]), before - 0.01);
-        EXPECT_LE(seconds_of(recs[i]), after + 0.01);
-    }
-    EXPECT_EQ(keys, "ab\x03\x04");
+    std::vector<stroke_record> recs = expect_records(stream, "ab\x03\x04", before, after);
     EXPECT_GE(seconds_of(recs[1]) - seconds_of(recs[0]), 0.25);
     EXPECT_GE(seconds_of(recs[2]) - seconds_of(recs[1]), 0.55);
     EXPECT_GE(seconds_of(recs[3]), seconds_of(recs[2]));
@@ -97,9 +111,11 @@
     double launched = mono_now();
     start_recorder(p, dir);
     usleep(1000000);
+    double before = wall_now();
     ASSERT_TRUE(pty_send(p, "x"));
     double typed = mono_now() - launched;
     run_result r = pty_finish(p, 10);
+    double after = wall_now();
     EXPECT_TRUE(r.exited && r.exit_code == 2) << describe(r);
     double value = -1;
     std::string echo;
@@ -107,9 +123,7 @@
     EXPECT_EQ(echo, "x");
     EXPECT_GE(value, 0.5);
     EXPECT_LE(value, typed + 0.1);
-    std::vector<stroke_record> recs = read_stream(read_file(dir.file("keys.rec")));
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].key, 'x');
+    expect_records(read_file(dir.file("keys.rec")), "x", before, after);
 }
 
 TEST(Strokelog, NoKeyAtAllShowsZero) {
@@ -140,17 +154,14 @@
         write_file(dir.file("in"), c.input);
         run_options opts;
         opts.cwd = dir.path;
+        double before = wall_now();
         run_result r = run_program(
             {"/bin/sh", "-c", "exec \"$0\" < in > keys.rec", bin_path("strokelog")}, "", opts);
+        double after = wall_now();
         EXPECT_TRUE(r.exited && r.exit_code == c.status) << describe(r) << "\n" << r.err;
         // stty complains that a file is no terminal; the echo of the keys follows.
         EXPECT_TRUE(r.err.ends_with(c.keys)) << r.err;
-        std::string stream = read_file(dir.file("keys.rec"));
-        EXPECT_EQ(stream.size(), 12 * c.keys.size());
-        std::string keys;
-        for (const auto &rec : read_stream(stream))
-            keys += static_cast<char>(rec.key);
-        EXPECT_EQ(keys, c.keys);
+        expect_records(read_file(dir.file("keys.rec")), c.keys, before, after);
     }
 }
 
